The destination test leaves several hostile shapes untried. No forward-slash path climbs out of a root, and no path climbs out of D:. Malformed drive prefixes, names that merely resemble a device, forbidden characters in an extension and other spellings of the distribution's own directory are missing too. The 19-character limit is not tried where the cut changes what the path means. Please cover these, and check that a successful install writes only to its own drive and that a run after a refused destination still installs. A mistake here could write outside the mapped roots.

The test drives a whole installer run for each row of a table. A row holds what the user types, the directory the game should land in (or nullptr for the write-error box), and the destination as the box shows it. The harness is sound, so the weakness lies in which inputs the table offers. A path resolver has several independent decisions to make, and some of them are exercised in one form only.

The climbing rows are the clearest example. `c:\link\..\..\x`, `\\server\share` and `..\x` all use backslashes, and they all start on C: or in the current directory. DOS accepts the forward slash as well, so a check for `..` that splits on one separator only would still satisfy these rows. I want the same climbs written with forward slashes, one with both separators mixed, and `../x` as the form that stays inside the root and lands in `c/X`.

D: deserves its own climbs because its host directory sits beside the one for C:. The input `d:\..\c\games` is the telling one: if `..` were applied to the host path, it would reach the GAMES directory of C: through the wrong drive. `d:..\x` starts from the current directory of D:, which should be its root, so a single `..` is already too many. Both must show the error box, and the tree comparison for refused rows also catches a D: root that gets created by accident.

The drive rows cover mapped and unmapped letters, ending with `a:\velm` and `z:`. They do not cover a prefix that is no drive at all. `1:\velm`, `@:\velm` and `:\velm` put something other than a letter before the colon, `cc:\velm` has two letters, and `c:d:\velm` names two drives. A colon is not allowed inside a name, which `c:\a:b` already establishes, so the refusal follows whether the resolver stops at the drive or at the name.

Devices need cases on both sides of the line. On the refused side I want mixed case, a trailing separator, a drive prefix without a backslash, and a device with an extension below an existing directory. `nul\` should appear in the box as `nul`, because one trailing backslash is dropped, as the row for `d:\velm\` shows. `prn/` keeps its slash, as `c:/games//velm/` does.

The accepted side is missing today. A device check that compares only the first three letters would refuse `c:\console`, yet all the device rows near `c:\lpt1.dir\x` would still pass, because they only expect refusals. So I add ordinary names that begin with a device name, `com` and `lpt` without their digit, and `x.con`, where the device name is only the extension. DOS takes each of these as a plain directory. I leave out higher-numbered ports such as COM5, because DOS versions and emulators differ on them and the row would record a guess.

The forbidden-character rows put the character in the first part of a name, as in `c:\a\x01b`. The extension is a separate field in an 8.3 name and could easily be copied without the check, so `c:\x.a|b` and `c:\x.*` belong here, along with a few relative names and two adjacent dots. I do not add a forbidden character beyond the eighth position of a name, because whether the check or the shortening comes first is not settled by anything I know of the program.

For the distribution's own directory, the present row is `c:\games\..\dist`. The simpler spellings matter just as much: `.`, `..\dist`, `C:\DIST`, `c:\dist\` and `c:/dist/.` all mean the directory the run starts in. Installing there would overwrite the packed files while they are being read. A file in the way is tried as the last component in `c:\dist\hiscores`; I also want it as a parent, in `c:\dist\hiscores\x`, and as a relative name.

The line input keeps 19 characters, and its rows only show that a long name gets shorter. A cut can also change what a path means. Take `c:\games\abcdefghi\x`: `c:\games\` is 9 characters, the name brings it to 18, and the backslash is the 19th, so the `x` is lost. What remains ends in a separator, is shown as `c:\games\abcdefghi` and installs in `c/GAMES/ABCDEFGH`. In the other direction, `c:\abcdefghijklmnop|*?` reaches 19 at the `p`, so the forbidden characters never arrive and the install goes to `c/ABCDEFGH`. Two further rows stay hostile after the cut, one climbing and one ending in `con`. I chose them so that the text shown is 18 characters, which fits the same columns that hold the words "Unable to write to " on the row above.

The install branch has an uneven check. The error branch asks `dos_drives_written` and expects nothing, but the install branch relies on the tree comparison alone. That comparison sees the final state, while the DOS layer records which drives were created on or written to. For `d:velm` the answer should be exactly drive 3, and for a C: destination exactly drive 2. The destination reached through the link counts as C: as well, since that is the drive the user named, even though the host files lie under `outside`.

Finally, a refusal is only harmless if the user can simply try again. An unchanged tree suggests that, but the real second run is worth having. A separate small test refuses one destination from each of several families, restarts the virtual PC over the same host directories and installs to `c:\velm`. I keep it apart from the table so that the many refused rows do not each pay for a second complete run.

The table format stays as it is, since its three fields already express all of these cases. I considered asking `dos_host_path` directly, which would be quicker, but it would skip the line input, the box text and the copy run, which is where several of these shapes matter. Each new expectation rests on a rule that an existing row states or on plain DOS naming, so I expect the program to satisfy them unchanged.

@@ -35,6 +35,16 @@
         {"c:\\dist\\..\\..\\x", nullptr, "c:\\dist\\..\\..\\x"},
         {"\\\\server\\share", nullptr, "\\\\server\\share"},
         {"c:\\link\\..\\..\\x", nullptr, "c:\\link\\..\\..\\x"},
+        // Nor with the other separator, nor out of D: (its current directory is its root).
+        {"c:/../../x", nullptr, "c:/../../x"},
+        {"../../x", nullptr, "../../x"},
+        {"..\\../x", nullptr, "..\\../x"},
+        {"//server/share", nullptr, "//server/share"},
+        {"c:/link/../../x", nullptr, "c:/link/../../x"},
+        {"d:\\..\\x", nullptr, "d:\\..\\x"},
+        {"d:..\\x", nullptr, "d:..\\x"},
+        {"d:\\..\\c\\games", nullptr, "d:\\..\\c\\games"},
+        {"../x", "c/X", "../x"},
         {"..\\x", "c/X", "..\\x"},
         {"c:\\games\\..\\y", "c/Y", "c:\\games\\..\\y"},
         // Other drives: mapped (its root made by the first create), unmapped, and A:,
@@ -44,6 +54,12 @@
         {"q:\\velm", nullptr, "q:\\velm"},
         {"a:\\velm", nullptr, "a:\\velm"},
         {"z:", nullptr, "z:"},
+        // No single letter before the colon, or a second drive after the first.
+        {"1:\\velm", nullptr, "1:\\velm"},
+        {"@:\\velm", nullptr, "@:\\velm"},
+        {":\\velm", nullptr, ":\\velm"},
+        {"cc:\\velm", nullptr, "cc:\\velm"},
+        {"c:d:\\velm", nullptr, "c:d:\\velm"},
         // Devices are no directories.
         {"CON", nullptr, "CON"},
         {"nul", nullptr, "nul"},
@@ -57,6 +73,20 @@
         {"c:\\VELM93\\con", nullptr, "c:\\VELM93\\con"},
         {"c:\\games\\com1", nullptr, "c:\\games\\com1"},
         {"c:\\lpt1.dir\\x", nullptr, "c:\\lpt1.dir\\x"},
+        {"CoN", nullptr, "CoN"},
+        {"nul\\", nullptr, "nul"},
+        {"prn/", nullptr, "prn/"},
+        {"c:aux", nullptr, "c:aux"},
+        {".\\con", nullptr, ".\\con"},
+        {"c:/games/prn", nullptr, "c:/games/prn"},
+        {"c:\\games\\nul.x", nullptr, "c:\\games\\nul.x"},
+        // Names that only resemble a device, or have one as extension, are directories.
+        {"c:\\console", "c/CONSOLE", "c:\\console"},
+        {"c:\\nulls", "c/NULLS", "c:\\nulls"},
+        {"c:\\auxdir", "c/AUXDIR", "c:\\auxdir"},
+        {"c:\\com", "c/COM", "c:\\com"},
+        {"c:\\games\\lpt", "c/GAMES/LPT", "c:\\games\\lpt"},
+        {"c:\\x.con", "c/X.CON", "c:\\x.con"},
         // Characters DOS forbids in a name, a second dot, a name of blanks.
         {"c:\\a|b", nullptr, "c:\\a|b"},
         {"c:\\a*b", nullptr, "c:\\a*b"},
@@ -71,13 +101,32 @@
         {"c:\\a:b", nullptr, "c:\\a:b"},
         {"c:\\a\x01" "b", nullptr, "c:\\a\x01" "b"},
         {"c:\\x.y.z", nullptr, "c:\\x.y.z"},
+        {"c:\\x..y", nullptr, "c:\\x..y"},
+        {"c:\\x.a|b", nullptr, "c:\\x.a|b"},
+        {"c:\\x.*", nullptr, "c:\\x.*"},
+        {"c:\\games\\?", nullptr, "c:\\games\\?"},
+        {"a>b", nullptr, "a>b"},
+        {"*", nullptr, "*"},
         {"c:\\   ", nullptr, "c:\\   "},
         // A file in the way, and the distribution's own directory.
         {"c:\\dist\\hiscores", nullptr, "c:\\dist\\hiscores"},
         {"c:\\games\\..\\dist", nullptr, "c:\\games\\..\\dist"},
+        {"c:\\dist\\hiscores\\x", nullptr, "c:\\dist\\hiscores\\x"},
+        {"hiscores", nullptr, "hiscores"},
+        {".", nullptr, "."},
+        {"..\\dist", nullptr, "..\\dist"},
+        {"C:\\DIST", nullptr, "C:\\DIST"},
+        {"c:\\dist\\", nullptr, "c:\\dist"},
+        {"c:/dist/.", nullptr, "c:/dist/."},
         // The line input keeps 19 characters; names are cut to 8.3.
         {"c:\\abcdefghijklmnopqrstuvwxyz", "c/ABCDEFGH", "c:\\abcdefghijklmnop"},
         {"c:\\verylongname.extension", "c/VERYLONG.EXT", "c:\\verylongname.ext"},
+        // What lies past the cut does not count; what is left is judged by itself.
+        {"c:\\abcdefghijklmnop|*?", "c/ABCDEFGH", "c:\\abcdefghijklmnop"},
+        {"c:\\abcdefghijklmnop\\..\\..\\x", "c/ABCDEFGH", "c:\\abcdefghijklmnop"},
+        {"c:\\games\\abcdefghi\\x", "c/GAMES/ABCDEFGH", "c:\\games\\abcdefghi"},
+        {"c:\\games\\..\\..\\abc\\def", nullptr, "c:\\games\\..\\..\\abc"},
+        {"c:\\games\\.\\.\\.\\con\\x", nullptr, "c:\\games\\.\\.\\.\\con"},
         // Text used only as data; both separators, runs of them; `.`.
         {"c:\\%s%n%d%x", "c/%S%N%D%X", "c:\\%s%n%d%x"},
         {"c:/games//velm/", "c/GAMES/VELM", "c:/games//velm/"},
@@ -114,6 +163,9 @@
             TreeSnapshot was = before;
             was.erase(fs::relative(target, r.dir.path).string());
             EXPECT_EQ(tree_changes(was, after), "");
+            // Only the drive named (or the current one, C:) was written; 0 is A:.
+            const uint8_t drive = uint8_t(c.installs_in[0] == 'd' ? 3 : 2);
+            EXPECT_EQ(dos_drives_written(*r.machine), std::vector<uint8_t>{drive});
         } else {
             EXPECT_EQ(cells_text(box, 10, 26, 13), "ERROR MESSAGE") << display_text(box);
             EXPECT_EQ(cells_text(box, 12, 28, 19), "Unable to write to ");
@@ -125,4 +177,22 @@
     }
 }
 
+// A refused destination leaves nothing behind that hinders the next run.
+TEST(HostileDestination, TheRunAfterARefusalInstalls)
+{
+    for (const char* refused : {"c:\\..\\..\\x", "q:\\velm", "c:\\con", "c:\\a|b", "c:\\dist"}) {
+        SCOPED_TRACE(std::string("refused '") + refused + "'");
+        Install r;
+        r.press(answers(refused, "1", 14) + keys::ENTER);
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(cells_text(r.last(), 10, 26, 13), "ERROR MESSAGE") << display_text(r.last());
+
+        r.restart();
+        r.press(answers("c:\\velm", "1", 14) + keys::ENTER);
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(cells_text(r.last(), 10, 26, 11), "Information") << display_text(r.last());
+        EXPECT_EQ(full_installation_problems(r.c_root() / "VELM"), "");
+    }
+}
+
 }  // namespace
